The turret tables, map turret lists, new-turret hints and enemy health files are bare rows of numbers, and whoever balances the game has nowhere to write down what a row means or why a value was chosen. One explanatory word in such a file gets it refused, and battles do not start. Let these files carry notes that begin with `#` and run to the end of the line, either on their own line or after the numbers. A `#` glued to the end of a number should not count as a note. Files without notes must load exactly as before.

Both loaders here work the same way. They call `readAssetText` to get the text of a file and, if that succeeds, hand the text to a `DataFileParser` function exactly as it was read. The parsers accept whitespace-separated decimal numbers that start with a record count, and they refuse a file that is not well formed. Nothing between reading and parsing gives a human remark any place in the file.

The consequence of a remark is severe. In `loadStaticTables` a refused file logs a warning ending in "battles will not start" and sets `allLoaded` to false. In `initEnemyHPandEnhance` the warning ends in "this level will not start". That strictness is right for damaged data, but it also means that a balance table cannot explain itself, so the reasons behind its numbers have to be kept somewhere else.

I want notes handled between the read and the parse, in one small helper in the anonymous namespace, `blankNotes`. The parsers are declared elsewhere and are also used for the progression files, whose format should stay as it is. If they learned about notes, saves would accept them too, and nobody needs that.

The other tempting spot is `readAssetText`, because both loaders go through it. I leave it alone, because it is a general member function and is probably also used for the asset defaults of the saves. Some of those texts may be scrambled, and there a `#` would be an ordinary character that must survive. So the two loaders call the helper themselves, and a comment above `readAssetText` says that it returns the text as it stands in the file.

Inside the helper, each character of a note becomes a space instead of being cut out. Cutting would be just as easy, but it would shift everything after the note. The parsers report what they expected and where, and whether they count lines or characters, that position should still match the file that the person has open. With spaces, the length of the text, its line breaks and the offset of every number are unchanged.

The next question is where a note may begin. I accept a `#` at the start of the text or directly after a space, tab, carriage return or line feed. A `#` that touches the end of a number stays in the text for the parser to refuse. Take the row `25#30`: if any `#` opened a note, the 30 would silently vanish, and the author would probably get a complaint about a missing value further on. Leaving the `#` in place keeps today's refusal at the spot where the slip was made.

Two rows show the difference. Suppose `data/turretcoin.txt` contains `100 180 260  # first kind`. At present the parser receives the `#` and the words, refuses the file, and `loadStaticTables` returns false. With the helper, the parser receives `100 180 260` and the two spaces, followed by twelve more spaces in place of the note, and reads three integers. The row `25#30` reaches the parser unchanged in both cases, because the `#` follows the digit 5 and not whitespace.

Other cases follow from the same loop. A line feed always ends a note, so the next row is read normally. In a file with Windows line endings, the carriage return at the end of a note turns into a space, which is still a separator. A second `#` inside a note is just part of that note. A file made up of notes alone becomes blank and should be refused for lacking its record count. Putting a `#` in front of a whole record does not adjust the count at the top, so the parser should notice the mismatch. Notes also count towards the 64 KB cap of `DataFileReader`, which is far above the size of the tables that the game ships.

For a file without a `#` the helper changes no character, so the parser gets the same text as today. The read, the parse, the `error` string and both warnings keep their order and wording. I pass `text` with `std::move`, because neither loader uses it after the parse. That is a good moment to include `<string>` and `<utility>` directly. The temporary string lives until the whole condition has been evaluated, so the `std::string_view` that `parseEnemyHealth` takes stays valid throughout the call.

Tests should build a `GameGlobal` over an asset root whose tables carry notes before the count, on their own line and after a row, and then check that `areStaticTablesLoaded` and `isEnemyTableLoaded` are true and that the getters return the written values. A second case should put a `#` directly behind a digit and expect the table to be refused. A third should leave a bad value below a note and check that the reported position is the same as when the note is typed as spaces.

@@ -9,6 +9,8 @@
 #include "BuildKeys.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,35 @@
     auto found = table.find(type);
     if (found == table.end() || levelIndex < 0 || levelIndex >= static_cast<int>(found->second.size())) return {};
     return found->second[static_cast<std::size_t>(levelIndex)];
+}
+
+// Opens a note in a data table. The note ends with its line.
+constexpr char kNoteMark = '#';
+
+// The characters that separate the numbers of a table, and so those a note may directly follow.
+bool isTableSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text of a data table with its notes blanked, ready for a parser that knows only numbers:
+//     # coins per level
+//     100 180 260  # first kind
+// Each character of a note becomes a space instead of being cut out. Line breaks and the offsets
+// of the numbers stay as they are in the file, so a parser's error still points at the right place.
+// A '#' that touches the end of a number is left for the parser to refuse: "25#30" is more likely
+// a slip than a note, and blanking it would silently lose the 30.
+std::string blankNotes(std::string text)
+{
+    bool inNote = false;
+    bool afterSpace = true;
+    for (char& c : text) {
+        if (c == '\n') {
+            inNote = false;
+        } else if (inNote || (c == kNoteMark && afterSpace)) {
+            inNote = true;
+            c = ' ';
+        }
+        afterSpace = isTableSpace(c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,6 +117,8 @@
 
 void GameGlobal::setThemeChangedHandler(std::function<void(int)> handler) { themeChanged_ = std::move(handler); }
 
+// Hands the text over as it stands in the file. Notes are blanked by the two loaders below and not
+// here, so that a text read for another purpose, which may be scrambled, keeps every character.
 bool GameGlobal::readAssetText(const std::string& name, std::string& text, std::string& error) const
 {
     const DataFileReader::Result result = DataFileReader::read(crossPlatformString(name), text);
@@ -95,7 +128,8 @@
 }
 
 // Every table is read in full before it replaces anything, and a file that fails leaves its
-// table empty: a level never runs on half a table.
+// table empty: a level never runs on half a table. The files may carry notes, see blankNotes; a
+// record inside a note is not read, so the record count at the top must not include it.
 bool GameGlobal::loadStaticTables()
 {
     // Pairs a file with the parser that fills its member table. The lambdas capture this and are
@@ -138,7 +172,7 @@
         std::string error;
         // Parsing is skipped when the read fails, and either step leaves its reason in the error
         // string, which is fresh for each table.
-        if (readAssetText(table.name, text, error) && table.parse(text, error)) continue;
+        if (readAssetText(table.name, text, error) && table.parse(blankNotes(std::move(text)), error)) continue;
         platform::logWarning(std::string(table.name) + ": " + error + "; battles will not start");
         allLoaded = false;
     }
@@ -186,7 +220,7 @@
 }
 
 // The old table is dropped before reading, so after a failure no health from the previous level
-// remains and the getters return 0.
+// remains and the getters return 0. The file may carry notes like the static tables.
 bool GameGlobal::initEnemyHPandEnhance()
 {
     enemyBaseHP.clear();
@@ -202,7 +236,8 @@
     std::string error;
     // Parsed into a local table and moved into the members only on success.
     EnemyHealthTable table;
-    if (readAssetText(name, text, error) && DataFileParser::parseEnemyHealth(text, table, error)) {
+    if (readAssetText(name, text, error) &&
+        DataFileParser::parseEnemyHealth(blankNotes(std::move(text)), table, error)) {
         enemyBaseHP = std::move(table.baseHP);
         enemyEnhanceRate = std::move(table.enhanceRate);
         enemyRecords_ = table.records;
